The removal test for the notification center only shows that removed observers go quiet, not that removal is selective. Nothing checks that taking an observer off one name leaves its other names alone, or that dropping one observer entirely leaves the others registered. Dropping an observer entirely from inside a callback is not checked either, although it is promised to take effect from the next post. Please cover these three cases, with failures that show which observer was called under which name. An over-eager removal would silently cut off unrelated parts of the program.

`RemovalStopsDelivery` registers `a` under "x" and "y" and `b` under "x", then counts calls in the integer `hits`. Calls to `a` add 1 under either name, and calls to `b` add 10. The test removes `b` from "x", posts "x" and expects 1. It then removes everything of `a`, posts both names and expects the total to stay at 1. That proves removed callbacks fall silent, but it says very little about the registrations that ought to survive.

The cause is the choice of registrations. `b` has only one, so `removeObserver(&b, "x")` would give the same result if it ignored the name and dropped everything belonging to `b`. By the time `removeAllObservers(&a)` runs, `a` is the only observer left, so a version that emptied the whole center would pass as well. There is also a weaker spot: "y" is never posted while `a` is registered for it, so the later silence under "y" does not show that delivery there ever worked.

The smallest repair is to give `b` a second registration under "y" and to post both names after each removal. With the present values that would be hard to read, because both callbacks of `a` add the same 1 and a sum says nothing about order. More weights such as 100 and 1000 would separate the callbacks, but a failure would still have to be decoded by hand. I prefer a vector of labels such as "a:x" and "b:y", which is how the registration order test already states its expectation.

With four registrations, the present lambda style would repeat the same `push_back` body many times. I therefore add a small function, `record`, which takes the vector and a label and returns a `Callback`. It captures the vector by reference and the label by value. The label has to be copied because the center keeps the callback after `record` returns, while the vector belongs to the test and has to receive the calls. The three plain recording lambdas in the registration order test do exactly this job, so they use `record` too, and the expected order there stays "b", "a".

Take a center whose `removeObserver` ignores the name. Under the present lines, posting "x" reaches only `a`, `hits` is 1 and the test passes. Under the new lines, posting "x" and then "y" gives "a:x", "a:y", while the test expects "a:x", "a:y", "b:y", so it fails and the missing label names the lost registration. A correct center gives all three.

Now take a center whose `removeAllObservers` clears every observer. At present `hits` stays at 1 after the two later posts, which is what the test wants. In the new version I clear `calls` after the first check, so the second check covers only what follows the removal. The faulty center leaves `calls` empty, whereas the test expects exactly "b:y". That expectation also keeps the old guarantee, since any label starting with "a" would break it. "x" is still posted twice and has no observers the second time, so the `postCount` check of 2 and its comment remain correct.

Removal during a post needs its own test. The header says that observers added or removed by a callback take effect from the next post, and `removeAllObservers` is a separate entry point from `removeObserver`, so it deserves its own check of that promise. The new test registers `first` under "x" with a callback that drops `second` entirely, and registers `second` under both "x" and "y". The first post of "x" must still give "first:x", "second:x", because `second` was registered when that post began.

Posting "y" afterwards must add nothing, which shows that the removal also reached the name that was not being posted. Another post of "x" must add only "first:x", so `first` survives its own call to `removeAllObservers`. That second run also removes an observer with no registrations left, which should be harmless. I avoid registering the same observer twice under one name, because the header does not say what that should do, and a test should not settle it by accident.

The opening comment says observers can be removed one by one or all at once. I extend it to say that the registrations that were not named stay, since the tests now check that as well. Only test code is affected, and the header's declarations already provide everything the new checks call. The implementation behind them still has to be run against these tests, but each expectation follows from the documented behaviour of the center.

@@ -1,8 +1,8 @@
 /*
  * Checks that observers, each known by an address and a name, are called in the order they
- * registered, get the posted object, and can be removed one by one or all at once. Every test
- * builds its own center, so nothing carries over between them. Plain local ints serve as
- * observers, since only their addresses matter.
+ * registered, get the posted object, and can be removed one by one or all at once, while the
+ * registrations that were not named stay. Every test builds its own center, so nothing carries
+ * over between them. Plain local ints serve as observers, since only their addresses matter.
  */
 #include "engine/NotificationCenter.hpp"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// Makes a callback that appends the label to calls each time it runs.
+engine::NotificationCenter::Callback record(std::vector<std::string>& calls, const std::string& label)
+{
+    return [&calls, label](engine::Ref*) { calls.push_back(label); };
+}
+
 TEST(NotificationCenter, ObserversRunInRegistrationOrderForTheirName)
 {
     engine::NotificationCenter center;
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;
-    center.addObserver(&b, "pause", [&](engine::Ref*) { calls.push_back("b"); });
-    center.addObserver(&a, "pause", [&](engine::Ref*) { calls.push_back("a"); });
-    center.addObserver(&c, "resume", [&](engine::Ref*) { calls.push_back("c"); });
+    center.addObserver(&b, "pause", record(calls, "b"));
+    center.addObserver(&a, "pause", record(calls, "a"));
+    center.addObserver(&c, "resume", record(calls, "c"));
     center.postNotification("pause");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     // Posts are counted by name, not by calls made: two observers ran, but the count is 1.
@@ -44,17 +50,22 @@
 {
     engine::NotificationCenter center;
     int a = 0, b = 0;
-    int hits = 0;
-    center.addObserver(&a, "x", [&](engine::Ref*) { ++hits; });
-    center.addObserver(&a, "y", [&](engine::Ref*) { ++hits; });
-    center.addObserver(&b, "x", [&](engine::Ref*) { hits += 10; });
+    std::vector<std::string> calls;
+    center.addObserver(&a, "x", record(calls, "a:x"));
+    center.addObserver(&a, "y", record(calls, "a:y"));
+    center.addObserver(&b, "x", record(calls, "b:x"));
+    center.addObserver(&b, "y", record(calls, "b:y"));
+    // Address and name both have to match: b stays under "y", and a stays under "x".
     center.removeObserver(&b, "x");
     center.postNotification("x");
-    EXPECT_EQ(hits, 1);
+    center.postNotification("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "a:y", "b:y"}));
+    calls.clear();
+    // This drops a under both names and leaves b with the registration it still has.
     center.removeAllObservers(&a);
     center.postNotification("x");
     center.postNotification("y");
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:y"}));
     // The second post of this name found no observers left and still counts.
     EXPECT_EQ(center.postCount("x"), 2u);
 }
@@ -81,4 +92,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
+TEST(NotificationCenter, RemovingAllDuringAPostCountsFromTheNextPost)
+{
+    engine::NotificationCenter center;
+    int first = 0, second = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&first, "x", [&](engine::Ref*) {
+        calls.push_back("first:x");
+        center.removeAllObservers(&second);
+    });
+    center.addObserver(&second, "x", record(calls, "second:x"));
+    center.addObserver(&second, "y", record(calls, "second:y"));
+    center.postNotification("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:x", "second:x"}));
+    // The removal also covers the name that was not being posted.
+    center.postNotification("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:x", "second:x"}));
+    center.postNotification("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:x", "second:x", "first:x"}));
+}
+
 } // namespace
